The synthetic emulator folder for the benchmarks always goes into the system's temporary directory and always uses the same seed. A temporary directory held in memory says little about a real disk, and a single seed shows a single draw of titles and archives. Let whoever runs the benchmarks set ZEFRIN_BENCH_DIR to an existing directory to build in, and ZEFRIN_BENCH_SEED to a decimal 32-bit seed, without rebuilding. Unset or empty, each keeps today's behaviour. An unusable directory or a malformed seed must leave the folder invalid instead of falling back to the default.

Two conditions of every benchmark run are fixed in this code. The `SyntheticFolder` constructor has no initializer for `folder_`, a `QTemporaryDir` member, so the folder always lands under the system's temporary directory. The generator is built as `QRandomGenerator random(1234u)`, so the titles and the later shuffle come from the same sequence on every run. Changing the seed today means changing the source and rebuilding.

The location matters because the folder holds a game list and a `roms` directory full of empty zip files, so code measured against it is probably dominated by directory scans and small file reads. On many Linux systems the temporary directory lives in memory, where such operations cost much less than on a disk. The seed matters because one draw can happen to be kind or unkind to a sort or a lookup. Trying a few other draws shows whether a result depends on the particular data.

The obvious alternative is a pair of extra constructor parameters. That would change the class declaration, and each benchmark would then have to obtain the values from somewhere and pass them on. These are choices of the person starting the run, not of a single benchmark, so I prefer to read them from the environment where the folder is built. The constructor keeps its four parameters and existing calls compile unchanged.

On Unix the directory could already be moved with `TMPDIR`, since Qt consults it. That would move every other temporary file of the process as well, though, and it does nothing for the seed. A variable that concerns only this folder states the intention and leaves the rest of the process alone. I use the prefix `ZEFRIN_BENCH_` for both names, so that they are recognisable as benchmark settings.

For the directory, a helper `makeFolder` returns the `QTemporaryDir` and the constructor initializes `folder_` from it. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is exactly what the member gets today, including Qt's own naming scheme. Both return statements produce a temporary directly, so C++17 constructs the member in place and no copy or move is needed. The headers already use `std::optional`, so the language version is sufficient.

When the variable is set, the helper passes a template inside that directory, `zefrin-bench-XXXXXX`, and Qt fills in the last six characters. Each folder therefore still gets a fresh name, and two folders in one process do not collide. Automatic removal stays in force, because nothing turns it off. The path is made absolute first, since scripts and the emulator run with the emulator folder as their working directory, and a relative path would mean something else there. With `ZEFRIN_BENCH_DIR=/mnt/disk` the present code still builds under the system's temporary directory, whereas the new code builds in something like `/mnt/disk/zefrin-bench-a1B2c3`.

A directory that is missing or not writable needs no new check. `QTemporaryDir` then fails to create its folder, the existing `isValid()` test returns from the constructor, and `valid_` stays false. I do not create the missing directory, because a mistyped path would then leave a stray directory behind and the measurement might run on the wrong disk. The documentation at the top therefore asks for an existing directory.

For the seed, a helper `chosenSeed` returns an optional `quint32`. An unset or empty variable gives `defaultSeed`, which is 1234, so a run without the variable draws the same sequence as now. Otherwise the text goes through `toUInt`, which reads decimal and reports failure for anything that does not fit. With `ZEFRIN_BENCH_SEED=99` the present code still seeds with 1234, and the new code seeds with 99. With `12a`, `-1` or `4294967296` the conversion fails, the helper returns nothing, and the constructor returns before any file is written. Zero is a legitimate seed and is accepted, which is why I return an optional and do not use 0 as a marker for failure.

Falling back to 1234 on a malformed value would be simpler, but it would be misleading: someone comparing two seeds would see two identical runs and conclude that the data makes no difference. Leaving the folder invalid fits the way this constructor already reports a failed step, and `isValid()` is the public way to ask about it. The cost is that the caller learns only that the folder is unusable, not which variable is to blame. I accept that, since the class has no channel for a reason today and the comment at the top names both causes.

The comments have to follow. The top comment says that a fixed seed makes equal arguments give equal folders, which now holds only for an equal seed, and the comment above the generator has the same flaw. I reword both and describe the two variables in the top comment, with the accepted range and the result of a bad value. Both are read anew for each folder, so setting them between two constructions in one process takes effect for the second. That also makes them easy to test with `qputenv`.

A test should first pin down that, with both variables unset, `lista.txt` is the same as one built with the seed given as `1234`. Two folders with the same other seed should agree with each other, and seeds 1234 and 99 should give different lists for a reasonable number of games. With the directory set to an existing path, `path()` should lie inside it and be gone once the object is destroyed. A nonexistent directory and the seed `12a` should each make `isValid()` return false.

@@ -1,9 +1,18 @@
 /*
  * Builds a throwaway emulator folder in a temporary directory for the benchmarks. The constructor
  * writes lista.txt with one line per game, an all.bat holding the list command and the key-name
- * table, then fills roms with empty zip files. A fixed seed drives both the titles and the choice
- * of which archives name listed games, so equal arguments give equal folders. Each step that fails
- * returns at once and leaves valid_ false; it is set only once every file is written.
+ * table, then fills roms with empty zip files. One seed drives both the titles and the choice of
+ * which archives name listed games, so equal arguments with an equal seed give equal folders. Each
+ * step that fails returns at once and leaves valid_ false; it is set only once every file is
+ * written.
+ *
+ * Two environment variables change the conditions of a run without a rebuild. They are read anew
+ * for each folder:
+ *   ZEFRIN_BENCH_DIR   an existing directory to build the folder in, in place of the system's
+ *                      temporary one; the folder is still deleted with its object
+ *   ZEFRIN_BENCH_SEED  the seed, a decimal number from 0 to 4294967295, in place of 1234
+ * Unset or empty, each leaves the default. A directory that cannot be used, or a seed that is not
+ * such a number, leaves valid_ false, so a mistyped value never measures the default unnoticed.
  */
 #include "SyntheticFolder.h"
 
@@ -14,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zefrin::bench {
@@ -45,6 +56,34 @@
     return title + QLatin1Char(')');
 }
 
+// The seed of a run that does not choose its own.
+constexpr quint32 defaultSeed = 1234u;
+
+// A fresh folder in the directory ZEFRIN_BENCH_DIR names, or in the system's temporary one. The
+// directory itself is not created: when it is missing, the folder is not valid.
+QTemporaryDir makeFolder()
+{
+    const QString parent = qEnvironmentVariable("ZEFRIN_BENCH_DIR");
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Absolute, since scripts run with the emulator folder as working folder.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("zefrin-bench-XXXXXX")));
+}
+
+// The seed ZEFRIN_BENCH_SEED gives, or the default one; nothing when its text is not a decimal
+// number of 32 bits.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("ZEFRIN_BENCH_SEED");
+    if (text.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 bool writeEmptyFile(const QString& path)
 {
     QFile file(path);
@@ -66,11 +105,16 @@
 }
 
 SyntheticFolder::SyntheticFolder(int games, int archives, double knownShare, Dialect dialect)
+    : folder_(makeFolder())
 {
+    // Also the way out when the directory asked for is missing or cannot be written.
     if (!folder_.isValid())
         return;
-    // The fixed seed makes the titles and the shuffle below the same on every run.
-    QRandomGenerator random(1234u);
+    const std::optional<quint32> seed = chosenSeed();
+    if (!seed)
+        return;
+    // An equal seed makes the titles and the shuffle below the same on every run.
+    QRandomGenerator random(*seed);
     // Today's emulator fills names to 17 and puts a blank before the title.
     const bool today = dialect == Dialect::Today;
     QStringList lines{today ? QStringLiteral("Name:             Description:")
